The layout bench ends badly when a page cannot be measured. If recognition or `tesseract` fails, the process exits on the spot and leaves its temporary folder, with the pages rendered so far, on disk; a skipped run leaves an empty folder too. A page named on the command line without a page number, or whose file is missing, is called "not installed", and a run of only such pages ends as a successful skip about TeX Live manuals. Wrong arguments should be refused with status 2 and a fitting message before any page is measured. Failed and skipped runs should leave no folder behind.

Two faults meet at the same point, which is how the run ends when a page cannot be measured. The first is the way `recognise` and `program` give up. Both print a reason and call `std::exit(2)`, one from inside the reply's continuation and the other after `tesseract` has failed. `std::exit` runs static destructors, but it does not unwind the stack, so no local object of `main` is destroyed.

That matters because the rendered pictures live in a temporary folder that `main` holds as `dir`, probably a `QTemporaryDir`, whose destructor deletes the folder. A 300 dpi PNG is not small, and a run that fails on its last page leaves all the earlier pictures behind as well. The other exit for a failed page, the one for `pdftoppm`, probably returns 2 from `main` already, and that is the behaviour I want for all three steps.

The skip has the same flaw in a milder form. When `done` is 0, the code calls `bench::skip`, which prints its line and ends the process through `std::exit(0)`. Nothing has been rendered at that point, but the folder itself exists, so every skipped run leaves an empty one.

The second fault is in how a page argument is read. The arguments go into `pages` unchecked, and the loop treats them just like the built-in list. There, `colon < 0 || !QFile::exists(pdf)` sends two different mistakes to one branch, which prints "not installed" and goes on. That text suits a Debian manual that may be absent, but it does not suit a file that the user has just named.

Take the single argument `manual.pdf`, where the file exists but the page number was forgotten. `lastIndexOf` gives -1, so the row says that `manual.pdf` is not installed, although it is there. `done` stays 0, and the run then ends as a skip that blames missing TeX Live manuals, with status 0. With the new check the number part is empty, `toInt()` gives 0, which is below 1, and the run ends with status 2 and a message that states the expected form.

Now take three arguments of which the second names a missing file. Today that page gets a "not installed" row, the other two are measured, the totals cover two pages, and the status is still 0. A script that compares totals between two builds would not notice that a page had dropped out. I want the whole run refused up front, because totals over fewer pages than were asked for answer a different question.

For the exits, I make `recognise` and `program` return `std::optional<QString>`, empty on failure, and let `main` return 2. One alternative is to remove the folder just before each `std::exit`, but then both helpers would have to know about a folder that is none of their business. Another is to throw and catch in `main`, which is more machinery than two callers need. The optional keeps the message where the reason is known and leaves the status to `main`.

Moving the failure out of the continuation needs care. At present a failing reply never returns from the lambda, so it does not matter whether `loop.exec()` has started. The backend checks the arguments at once on the channel's thread, so an error can be ready before `then` is even attached. In that case the `Sync` continuation runs immediately, inside the call to `then`. If it only stored the reply and called `loop.quit()`, the following `loop.exec()` would start afresh and wait forever.

So the continuation stores the whole `OcrReply` in an optional, and the loop is entered only while that optional is still empty. For the usual page, which is answered later from a pool thread, the sequence is the same as now: `exec` blocks, the reply arrives on the channel's thread, and `quit` ends the loop. The guard also covers a success given at once, which would hang under the present lines. The elapsed time is still read right after the wait, so it measures the same span.

After the wait, `recognise` looks at `kind` and either prints the same "recognition failed" text or returns the `text` entry of the reply's map. An empty string stays a valid result: a page on which nothing is read gives an optional that holds an empty string, and `wordsOf` turns that into no words. Testing `isEmpty()` on a plain `QString` instead would have confused a blank page with a failure, which is the reason for the optional.

For the arguments, the split at the last colon is now needed in two places, so it moves into a small `pageOf` that returns the file and the number. Without a colon it gives the whole name as the file and an empty number. The argument loop refuses a number below 1 first and a missing file second, so `manual.pdf` gets the message about the form and `gone.pdf:3` gets the one about the file. Something like `manual.pdf:abc` also converts to 0 and is refused there, where today it is passed on to `pdftoppm`.

A path that contains colons still works, because only the part after the last one is taken as the number: `a:b.pdf:2` gives `a:b.pdf` and `2`. The measuring loop keeps its "not installed" row for the default pages, since any of those manuals may rightly be absent. The skip text is accurate again as well, because `done` can be 0 only when the built-in list was used and none of its files exists.

For the skip I call `dir.remove()` before `bench::skip`. That helper is shared by the benches and is meant to end the process, so I would not change it for this. Creating the folder only after finding an installed manual would also do, but it would mean checking the list twice or moving the "not installed" rows away from their place in the table. One explicit removal is smaller and leaves the output of a default run as it is.

A check should pin down the endings rather than the percentages. With `TMPDIR` set to an empty folder, a run whose `PATH` offers a `tesseract` that exits with 1 should end with status 2 and leave that folder empty. An argument without a page, one with page 0 and one with a missing file should each give status 2 and no table header. With none of the default manuals installed, the run should still report the skip with status 0, again with nothing left behind.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,22 @@
     "latex/metalogo/metalogo.pdf:2",   "latex/cite/cite.pdf:2",
     "latex/etoolbox/etoolbox.pdf:2",   "latex/microtype/microtype.pdf:7",
 };
+
+// One page to measure: the PDF and the page's number as pdftoppm takes it.
+struct Page {
+    QString pdf;
+    QString number; // empty when the name holds no colon
+};
+
+// Reads "file.pdf:page". The last colon splits it, so a path holding colons keeps them and only
+// the final part is the page number.
+Page pageOf(const QString &name)
+{
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {name, {}};
+    return {name.left(colon), name.mid(colon + 1)};
+}
 
 QStringList wordsOf(const QString &text)
 {
@@ -81,30 +98,35 @@
 double share(int common, qsizetype a, qsizetype b) { return a + b > 0 ? 200.0 * common / double(a + b) : 100; }
 
 // Blocks on a local event loop until the channel's reply arrives, so the time includes the wait
-// for the worker; any failure ends the whole run with status 2.
-QString recognise(zuvo::OcrChannel &channel, const QByteArray &png, double *ms)
+// for the worker. Nothing, with the reason on stderr, when the recognition failed: main then ends
+// the run by returning, which removes the temporary folder as std::exit would not.
+std::optional<QString> recognise(zuvo::OcrChannel &channel, const QByteArray &png, double *ms)
 {
     QElapsedTimer timer;
     timer.start();
-    QString text;
+    std::optional<zuvo::OcrReply> answer;
     QEventLoop loop;
     QVariantMap arguments{{QStringLiteral("bytes"), png}, {QStringLiteral("languages"), QVariantList{"en"}}};
-    // The Sync continuation runs in the thread that delivers the reply, writes the text through
+    // The Sync continuation runs in the thread that delivers the reply, keeps the reply through
     // the captured reference and quits the loop.
     channel.invoke(QStringLiteral("recognize"), arguments).then(QtFuture::Launch::Sync, [&](const zuvo::OcrReply &reply) {
-        if (reply.kind != zuvo::OcrReply::Kind::success) {
-            std::fprintf(stderr, "recognition failed: %s\n", qPrintable(reply.message));
-            std::exit(2);
-        }
-        text = reply.value.toMap().value(QStringLiteral("text")).toString();
+        answer = reply;
         loop.quit();
     });
-    loop.exec();
+    // A call answered at once (arguments the backend refuses) has run the continuation already,
+    // and a loop entered after its quit would never end.
+    if (!answer)
+        loop.exec();
     *ms = double(timer.nsecsElapsed()) / 1e6;
-    return text;
-}
-
-QString program(const QString &file, double *ms)
+    if (answer->kind != zuvo::OcrReply::Kind::success) {
+        std::fprintf(stderr, "recognition failed: %s\n", qPrintable(answer->message));
+        return std::nullopt;
+    }
+    return answer->value.toMap().value(QStringLiteral("text")).toString();
+}
+
+// The tesseract program's text of the picture `file`; nothing when it failed, as recognise.
+std::optional<QString> program(const QString &file, double *ms)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Holds tesseract to one thread, to match the channel's single worker.
@@ -119,7 +141,7 @@
     process.start(QStringLiteral("tesseract"), {file, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("eng")});
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
         std::fprintf(stderr, "tesseract failed on %s\n", qPrintable(file));
-        std::exit(2);
+        return std::nullopt;
     }
     *ms = double(timer.nsecsElapsed()) / 1e6;
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -134,8 +156,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList pages;
-    for (int i = 1; i < argc; ++i)
-        pages << QString::fromLocal8Bit(argv[i]);
+    // A page asked for by name has to be measured, so a wrong argument ends the run before any
+    // page is; only the default pages may be missing.
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto [pdf, number] = pageOf(name);
+        if (number.toInt() < 1) {
+            std::fprintf(stderr, "%s: expected file.pdf:page, with pages counted from 1\n", qPrintable(name));
+            return 2;
+        }
+        if (!QFile::exists(pdf)) {
+            std::fprintf(stderr, "%s: the file does not exist\n", qPrintable(name));
+            return 2;
+        }
+        pages << name;
+    }
     if (pages.isEmpty()) {
         for (const char *page : kDefaultPages)
             pages << QStringLiteral("/usr/share/doc/texlive-doc/") + QString::fromLatin1(page);
@@ -151,11 +186,9 @@
     double ourMs = 0, theirMs = 0;
     std::printf("%-40s %6s %6s %6s %6s\n", "page (300 dpi)", "ours", "tess.", "words", "order");
     for (const QString &page : pages) {
-        // The last colon splits it, so a path holding colons keeps them and only the final part is
-        // the page number.
-        const qsizetype colon = page.lastIndexOf(QLatin1Char(':'));
-        const QString pdf = page.left(colon), number = page.mid(colon + 1);
-        if (colon < 0 || !QFile::exists(pdf)) {
+        const auto [pdf, number] = pageOf(page);
+        // One of the default manuals: the files named as arguments were checked above.
+        if (!QFile::exists(pdf)) {
             std::printf("%-40s not installed\n", qPrintable(QFileInfo(pdf).fileName()));
             continue;
         }
@@ -176,8 +209,13 @@
             return 2;
         }
         double ms = 0, peerMs = 0;
-        const QStringList ours = wordsOf(recognise(channel, png.readAll(), &ms));
-        const QStringList theirs = wordsOf(program(png.fileName(), &peerMs));
+        const std::optional<QString> ourText = recognise(channel, png.readAll(), &ms);
+        if (!ourText)
+            return 2;
+        const std::optional<QString> theirText = program(png.fileName(), &peerMs);
+        if (!theirText)
+            return 2;
+        const QStringList ours = wordsOf(*ourText), theirs = wordsOf(*theirText);
         const int pageBag = commonBag(ours, theirs), pageOrder = commonOrder(ours, theirs);
         std::printf("%-40s %6d %6d %5.1f%% %5.1f%%\n",
                     qPrintable(QFileInfo(pdf).fileName() + QStringLiteral(" p") + number), int(ours.size()),
@@ -191,9 +229,12 @@
         theirMs += peerMs;
         ++done;
     }
-    if (done == 0)
+    if (done == 0) {
+        // skip ends the process without destroying main's locals, so the folder goes first.
+        dir.remove();
         bench::skip(QStringLiteral("none of the pages' TeX Live manuals is installed (texlive-latex-extra-doc and "
                                    "texlive-binaries-doc ship them)"));
+    }
     // The totals are computed from summed counts, so longer pages weigh more than in a mean of the
     // per-page percentages.
     std::printf("%-40s %6d %6d %5.1f%% %5.1f%%\n", qPrintable(QStringLiteral("all %1 pages").arg(done)), int(ourWords),
